Loading a skinned FBX model spends more time than it should on finding its skeletons. For every bone of every skinned mesh, the search climbs the model tree up to the root several times, and then climbs again to mark the nodes between a skeleton and its bones. The cost therefore grows with meshes times bones times depth, which hurts for characters built from many meshes over one deep skeleton. Make this search scale with the size of the model tree and the number of bone references. The resulting skeletons, bones and bone names must stay exactly as they are.

FindSkeletons decides which models become skeletons and which become bones, and it does so purely by walking parent links. The answers it gives are right, but it reaches them by repeating the same walks. For each skinned mesh it gathers a group of the mesh's model and its bones' models, and it later folds that group with the common lambda. Each call of common calls depth twice, and depth walks from a model all the way to the root. After that, common walks again to bring the two models together.

The cost is easiest to see on a deep chain. Suppose 100 bones hang in one chain below the root and a skinned mesh sits beside the chain. After the first bone, the running top is already the root. Every later bone at depth k still costs k steps to measure its depth and k steps to climb back to the root. That comes to roughly 10,000 steps for one mesh, and a second mesh over the same bones pays the same again.

The marking loop at the end has the same shape. For each bone it calls NearestSkeleton, which climbs to the skeleton, and then it climbs the same way a second time, inserting every model it passes into bones_ and its name into boneNames_. On the same chain this makes 5,050 insertions into each set, although only 100 models are there to be marked. The name insertions are the dearer ones, because they compare strings.

What the fold really asks at each step is whether the current top already has this bone at or below it. If each model knows its number in one depth-first walk and the last number used below it, that question takes two integer comparisons. So I build a table of such spans once at the start of FindSkeletons. The running top then moves to its parent only while it does not hold the next bone, and the model where it stops is the nearest common model. Since top only ever moves upwards, one mesh costs its number of bones plus at most the depth of the tree.

I considered keeping common and merely storing the depths in a table. That removes the two walks in depth, but each bone would still climb to the current top, so the product of bones and depth would remain. The spans remove that climb as well, and they also answer isAncestor without a walk. That lambda is called for pairs of candidates when nested skeletons are dropped, so it gains from the same table. The comparison of candidates with one another stays as it is, because I expect a file to have few of them.

The spans depend on a stack-based walk being contiguous. When a model is popped, its children go on top of the stack, so everything below it is numbered before any model that was waiting underneath. The order among siblings does not matter for this. The last number is filled in by going through the walk backwards, where each model is complete before its parent takes over its end. This relies on the parent index and the children lists describing the same tree, which the present code probably relies on too.

A small tree shows the values. Let model 0 be the root with children 1 and 4, let 1 have child 2, and let 2 have child 3. A mesh on model 4 is moved by bones 1, 2 and 3. Today the group is 4, 1, 2, 3, and folding it gives 4, then 0, then 0 twice more, with bones 2 and 3 climbing to the root each time. With spans, the walk numbers the models 0, 4, 1, 2, 3, so the root covers 0 to 4, model 4 covers only 1, and model 1 covers 2 to 4. Bone 1 has number 2, which model 4 does not hold, so top moves to 0. Bones 2 and 3 are held at once, and the result is 0 in both versions.

For the marking, I stop a climb as soon as it meets a skeleton or a model that is already in bones_. A model only enters bones_ when its way up reaches a skeleton, so everything between it and that skeleton is already in the set. In the small tree, bone 1 records itself and stops at 0, bone 2 records itself and stops at 1, and bone 3 records itself and stops at 2. That makes three insertions into bones_ where the present loop makes six, and the set is 1, 2, 3 either way.

The climb has to collect its models before it marks them. The present code marks nothing when NearestSkeleton returns a negative index, and marking on the way up would break that for a bone with no skeleton above it. I therefore keep the models of one climb in a reusable vector and throw them away if the climb runs past the root. A bone that is itself a skeleton gives an empty path, just as the present loop does nothing when the bone equals its skeleton.

Two conditions in the grouping need care. A mesh none of whose bones names a known model must not produce a skeleton, which the group size test ensures now, so I keep a flag that is set by the first usable bone. Climbing out of a top that is itself a bone must also still wait until all meshes have been read, because a later mesh may turn an earlier top into a bone. That is why I collect the tops first and leave the boneModels loop after them. Keeping the tops in a set also means that meshes with the same common model make that climb only once.

There is a price: the table is built even when no mesh has bones. It is one linear pass over the models with a few small vectors, whereas building the scene creates a transform for every model anyway, so I accept it rather than add a separate check. Build takes no different arguments and the class interface does not change, so the reader that calls it is unaffected.

A test should pin down the structure of the result rather than its speed. The useful cases are a mesh beside its bone chain, a mesh below one of its own bones, two meshes that share a skeleton, and two skeletons where one lies inside the other. For each of them, the set of Skeleton and Bone nodes and their names should match what the loader gives today. A chain in which only the deepest model is a bone is also worth having, because it checks that the nodes in between still become bones.

@@ -34,6 +34,29 @@
     n->dirty();
   }
   target->dirtyBound();
+}
+
+// Where a model and everything below it stand in one depth-first walk of the models.
+struct Span {
+  int first = 0, last = 0;
+  bool Holds(const Span& o) const { return first <= o.first && o.first <= last; }
+};
+
+std::vector<Span> DepthFirstSpans(const std::vector<FbxModels::Model>& models) {
+  std::vector<Span> spans(models.size());
+  std::vector<int> walk, stack{0};
+  while (!stack.empty()) {
+    const int m = stack.back();
+    stack.pop_back();
+    spans[m].first = spans[m].last = static_cast<int>(walk.size());
+    walk.push_back(m);
+    stack.insert(stack.end(), models[m].children.begin(), models[m].children.end());
+  }
+  // Backwards, every model's span is whole before its parent takes its end.
+  for (auto m = walk.rbegin(); m != walk.rend(); ++m)
+    if (const int parent = models[*m].parent; parent >= 0)
+      spans[parent].last = std::max(spans[parent].last, spans[*m].last);
+  return spans;
 }
 
 }  // namespace
@@ -108,45 +131,28 @@
 }
 
 void FbxSceneBuilder::FindSkeletons() {
-  auto isAncestor = [this](int ancestor, int m) {
-    for (m = Parent(m); m >= 0; m = Parent(m))
-      if (m == ancestor) return true;
-    return false;
-  };
-  auto depth = [this](int m) {
-    int d = 0;
-    for (; Parent(m) >= 0; m = Parent(m)) ++d;
-    return d;
-  };
-  auto common = [&](int a, int b) {
-    int da = depth(a), db = depth(b);
-    for (; da > db; --da) a = Parent(a);
-    for (; db > da; --db) b = Parent(b);
-    while (a != b) {
-      a = Parent(a);
-      b = Parent(b);
-    }
-    return a;
-  };
-  // Each skinned mesh with its bones: the models its skeleton must hold.
-  std::vector<std::vector<int>> groups;
+  const std::vector<Span> spans = DepthFirstSpans(models_.Models());
+  auto isAncestor = [&](int ancestor, int m) { return ancestor != m && spans[ancestor].Holds(spans[m]); };
+  // The nearest common model of each skinned mesh and its bones: its skeleton is there or above.
+  std::set<int> tops;
   std::set<int> boneModels;
   for (const auto& [index, meshModel] : meshModel_) {
     const aiMesh* mesh = index < scene_.mNumMeshes ? scene_.mMeshes[index] : nullptr;
     if (!mesh || mesh->mNumBones == 0) continue;
-    std::vector<int> group{meshModel};
+    int top = meshModel;
+    bool skinned = false;
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
       const auto bone = byName_.find(fbx::ToOsg(mesh->mBones[b]->mName));
       if (bone == byName_.end() || bone->second == 0) continue;
-      group.push_back(bone->second);
+      // The root holds every model, so the climb ends there at the latest.
+      while (!spans[top].Holds(spans[bone->second])) top = Parent(top);
+      skinned = true;
       boneModels.insert(bone->second);
     }
-    if (group.size() > 1) groups.push_back(std::move(group));
+    if (skinned) tops.insert(top);
   }
   std::set<int> candidates;
-  for (const std::vector<int>& group : groups) {
-    int top = group.front();
-    for (int m : group) top = common(top, m);
+  for (int top : tops) {
     while (boneModels.count(top) && Parent(top) >= 0) top = Parent(top);
     candidates.insert(top);
   }
@@ -155,12 +161,16 @@
     if (std::none_of(candidates.begin(), candidates.end(), [&](int o) { return isAncestor(o, c); }))
       skeletons_.insert(c);
   // Bones are updated from their parent bone: every model between a skeleton and a bone is one.
+  // Above a model already in bones_, the rest of the way to the skeleton is there too.
+  std::vector<int> path;
   for (int bone : boneModels) {
-    const int skeleton = NearestSkeleton(bone);
-    if (skeleton < 0) continue;
-    for (int m = bone; m >= 0 && m != skeleton; m = Parent(m)) {
-      bones_.insert(m);
-      boneNames_.insert(models_.Models()[m].name);
+    path.clear();
+    int m = bone;
+    for (; m >= 0 && !skeletons_.count(m) && !bones_.count(m); m = Parent(m)) path.push_back(m);
+    if (m < 0) continue;
+    for (int between : path) {
+      bones_.insert(between);
+      boneNames_.insert(models_.Models()[between].name);
     }
   }
 }
